The episodes screen tests check the season on show unevenly. One reads the strip selection, the label and the episode count, and another reads the sheet for a single episode of season 1. Few look at what the episode cells say. A grid that shows another season's cells, or a tap that offers another season's episode, could pass.

Please make the opening, tapping and resume tests check that strip, label and grid agree on the same season. Also cover the extras, a series without a season 1, going back to a season shown earlier, and a tapped episode in each season. No existing check should get weaker.

The screen under test has three parts that must tell the same story: the season strip, the label that names the selected season, and the grid of its episodes. The present tests compare these parts by hand, each with its own choice of lines. The opening test reads `selectedSeason()`, the strip selection, two item counts and the label. The test for a tapped season reads the label, the selection and a count for season 3. None of those lines reads the episode cells of the season being checked.

That leaves a real gap. An item count comes from the data source, whereas the text in a cell comes from the last time the cell was filled. `CollectionView` reuses cells by identifier, so a correct count with stale cells is the kind of fault a grid like this can have. With the present lines for season 3, a grid that answers 5 items but still shows old cells satisfies the count, the label and the selection.

I want one check for "this season is on show" and I want the tests to call it. `expectSeason` takes the index in the strip, the season's number and its episode numbers. It compares the selected index, the strip selection, the label and the item count, and then reads each episode cell in view. I keep index and number as separate parameters because they differ as soon as a series lacks a season.

Most of the cases use the series from `storeFourSeasons`, where the number of a season is also its place in the strip. For these, `expectStoredSeason` holds the four episode lists, so a call only names the season. Writing the lists out as literals is deliberate. The resume test currently derives its expected label and count from the stored `Temporada` object, and a fixed expectation is easier to read and does not depend on the same stored list that the screen reads.

Only cells in or next to the visible area exist, and `cellForItem` gives null for the others. The helpers therefore skip a null cell, but they also count the cells they did read and require at least one. Without that last condition, an empty grid that reports the right count would pass silently. Where the opening test names the cells for T0 and T3 explicitly, those assertions stay, because there the cells are required to be present.

For the episode text I look for " - Episodio " followed by the number and leave the prefix before the dash alone. The fixture names its episodes "Episodio" plus the number, so that part is certain for every season. The prefix for an extra numbered 0 is probably "E0", but I have no existing assertion that settles it, and the shared check does not need it.

Names alone have a limit that I should state plainly. Seasons 1, 2 and 3 all start with "Episodio 1", so the cells of season 2 and season 3 read alike at the top of the grid. The extras start at 0, which makes moves to and from them distinguishable by name. Between the numbered seasons, only the id of the episode that a tap selects settles which season the grid serves.

That is why the test for a tapped episode grows as well. Today it taps item 3 of season 1 and expects "s4-1-4", and that is all. With the new lines it goes through all four seasons and taps the last episode of each, so item 1 of the extras must give "s4-0-1" and item 5 of season 2 must give "s4-2-6". A screen that kept the episode list of season 1 after the strip moved on would pass the present test but fail at the second tap.

Several taps in one test mean that each sheet has to go before the next tap, since a screen refuses to present a second controller while it presents one. `expectSheetFor` checks the title "Audio" and the id of `actualChapter`, then presses "Cancelar" and waits until nothing is presented. The resume test already performs exactly these steps, so it uses the same helper and keeps its own final part, in which a second `viewDidAppear` must offer nothing. The short pump before the button press gives the presentation a moment to run, as the resume test gets today from reading the label first.

Where the screen opens without a resume is covered today by one recorded position, "3x2". I turn that test into a small table. "3x2" must still open season 3, "2x6" opens season 2, "0x1" opens the extras because they are being watched, and "7x1" falls back to season 1 because no season 7 is listed. None of these cases may show a sheet or set `actualChapter`, since the resume flag is off.

All four seasons in that table have equal index and number, so it cannot catch a mix-up between the two. A separate test stores the extras with seasons 2 and 3. The screen must then open at index 1 with the label for season 2. The same test stores a series that has only extras, which must open at index 0 with the label for season 0. Both outcomes follow from the rule declared for `openingSeasonIndex`: season 1 if listed, else the first listed, and the extras only when nothing else is there. I leave out seasons stored out of order, because whether the strip sorts them still has to be checked.

Going back to a season is the other missing path. The present test moves from season 2 to season 3 and stops. The new test visits 3, 0, 2, 1, 0 and 3, so the grid both shrinks and grows, and the extras are reached from two different seasons. It also reads the accessible name of the grid at each step, because the list is named by the label and should change with it. After the visit to the extras, for example, the name must be "Capítulos Temporada 0".

The resume table gains two positions. "0x1" asks for an extra by its number and must offer "s-res-0-1", which differs from the "s-res-0-0" that the case without a recorded position expects. "2x" has a season but no episode, so the episode reads as 0. Season 2 has no episode 0, so the season is selected and no sheet appears. Both follow from matching by number, which the "3x5" case already implies.

In the test that stores new seasons while the screen is open, I only add the strip check: after the record arrives, the strip must list 1, 2 and 3 in that order. I do not call `expectSeason` there, because the names in a record from the fake media API may not follow the "Episodio" pattern of the fixture. The existing assertions on the label and counts remain in place. The work stays inside the tests, and each assertion I fold into a helper is still made by that helper with the same expected value.

@@ -49,6 +49,61 @@
         return screen.seasonCollectionView->indexPathsForSelectedItems();
     }
 
+    // The strip lists the seasons with these numbers, in this order; the cells in view say so.
+    static void expectStrip(ChapterView& screen, const std::vector<int>& numbers) {
+        ASSERT_EQ(screen.seasonCollectionView->numberOfItemsInSection(0), static_cast<int>(numbers.size()));
+        int inView = 0;
+        for (int item = 0; item < static_cast<int>(numbers.size()); ++item) {
+            auto* shown = screen.seasonCollectionView->cellForItem({0, item});
+            if (!shown) continue;  // out of view
+            ++inView;
+            auto* cell = dynamic_cast<SeasonCell*>(shown);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->seasonLabel->text(), "T" + std::to_string(numbers[static_cast<std::size_t>(item)]));
+        }
+        EXPECT_GT(inView, 0);
+    }
+
+    // The strip, the label and the grid all show the season at `index`, with this number and
+    // these episodes; the grid's cells in view name them.
+    static void expectSeason(ChapterView& screen, int index, int number, const std::vector<int>& episodes) {
+        SCOPED_TRACE("season " + std::to_string(number));
+        EXPECT_EQ(screen.selectedSeason(), index);
+        EXPECT_EQ(stripSelection(screen), (std::vector<ui::IndexPath>{{0, index}}));
+        EXPECT_EQ(labelAfterTheQueue(screen), "Cap\u00edtulos Temporada " + std::to_string(number));
+        ASSERT_EQ(screen.chapterCollectionView->numberOfItemsInSection(0), static_cast<int>(episodes.size()));
+        int inView = 0;
+        for (int item = 0; item < static_cast<int>(episodes.size()); ++item) {
+            auto* shown = screen.chapterCollectionView->cellForItem({0, item});
+            if (!shown) continue;  // out of view
+            ++inView;
+            auto* cell = dynamic_cast<ChapterCell*>(shown);
+            ASSERT_NE(cell, nullptr);
+            const std::string text = cell->name->text();
+            const std::string name = " - Episodio " + std::to_string(episodes[static_cast<std::size_t>(item)]);
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+        }
+        EXPECT_GT(inView, 0);
+    }
+
+    // The same for a season of storeFourSeasons, whose number is also its index.
+    static void expectStoredSeason(ChapterView& screen, int season) {
+        const std::vector<std::vector<int>> episodes{{0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}};
+        expectSeason(screen, season, season, episodes.at(static_cast<std::size_t>(season)));
+    }
+
+    // The "Audio" sheet is up for the episode with this id; then it is cancelled.
+    static void expectSheetFor(ChapterView& screen, const std::string& id) {
+        auto* sheet = sheetOn(screen);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->alertTitle(), "Audio");
+        ASSERT_NE(screen.actualChapter, nullptr);
+        EXPECT_EQ(screen.actualChapter->id(), id);
+        testkit::pumpFor(20ms);
+        sheet->pressAction("Cancelar");
+        ASSERT_TRUE(testkit::waitUntil([&] { return sheetOn(screen) == nullptr; }));
+    }
+
     // The title's details screen as the root of a navigation stack in the window.
     DetailsViewController* showDetailsInNavigation(const std::shared_ptr<Media>& title) {
         auto details = ui::Storyboard::named("Main").instantiate<DetailsViewController>("DetailsViewController");
@@ -65,11 +120,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->seasonCollectionView->tag(), ChapterView::kSeasonStripTag);
     EXPECT_NE(screen->chapterCollectionView->tag(), ChapterView::kSeasonStripTag);
-    EXPECT_EQ(screen->selectedSeason(), 1);
-    EXPECT_EQ(stripSelection(*screen), (std::vector<ui::IndexPath>{{0, 1}}));
-    EXPECT_EQ(screen->seasonCollectionView->numberOfItemsInSection(0), 4);
-    EXPECT_EQ(screen->chapterCollectionView->numberOfItemsInSection(0), 4);
-    EXPECT_EQ(labelAfterTheQueue(*screen), "Cap\u00edtulos Temporada 1");
+    expectStoredSeason(*screen, 1);
+    expectStrip(*screen, {0, 1, 2, 3});
     // The extras are T0 and season number 0, never their name "Extra".
     auto* extras = dynamic_cast<SeasonCell*>(screen->seasonCollectionView->cellForItem({0, 0}));
     ASSERT_NE(extras, nullptr);
@@ -110,15 +162,39 @@
 
 // Opened from "Ver" (no resume), a series being watched opens on its season, with no sheet.
 TEST_F(ChapterViewTest, OpensOnTheSeasonBeingWatched) {
+    const struct {
+        std::string recorded;
+        int season;
+    } cases[] = {
+        {"3x2", 3},
+        {"2x6", 2},
+        {"0x1", 0},  // the extras, when they are what is watched
+        {"7x1", 1},  // no such season: as with nothing watched
+    };
     auto title = storeFourSeasons("s-res");
-    site::recordCurrentSeasonEpisode("s-res", std::string("3x2"));
-    auto* screen = show<ChapterView>(title);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->selectedSeason(), 3);
-    EXPECT_EQ(stripSelection(*screen), (std::vector<ui::IndexPath>{{0, 3}}));
-    EXPECT_EQ(labelAfterTheQueue(*screen), "Cap\u00edtulos Temporada 3");
-    EXPECT_EQ(screen->chapterCollectionView->numberOfItemsInSection(0), 5);
-    EXPECT_EQ(sheetOn(*screen), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        site::recordCurrentSeasonEpisode("s-res", c.recorded);
+        auto* screen = show<ChapterView>(title);
+        ASSERT_NE(screen, nullptr);
+        expectStoredSeason(*screen, c.season);
+        EXPECT_EQ(sheetOn(*screen), nullptr);
+        EXPECT_EQ(screen->actualChapter, nullptr);
+    }
+}
+
+// Without a season 1 the screen opens on the first season that is no extras, and on the extras
+// when the series has nothing else.
+TEST_F(ChapterViewTest, OpensOnTheFirstSeasonThereIsWithoutASeasonOne) {
+    auto* late = show<ChapterView>(storeSeries("s-late", {{0, {0, 1}}, {2, {1, 2, 3}}, {3, {1, 2}}}));
+    ASSERT_NE(late, nullptr);
+    expectStrip(*late, {0, 2, 3});
+    expectSeason(*late, 1, 2, {1, 2, 3});
+
+    auto* extras = show<ChapterView>(storeSeries("s-extras", {{0, {0, 1}}}));
+    ASSERT_NE(extras, nullptr);
+    expectStrip(*extras, {0});
+    expectSeason(*extras, 0, 0, {0, 1});
 }
 
 TEST_F(ChapterViewTest, ATappedSeasonShowsItsEpisodesAndItsNumber) {
@@ -130,18 +206,30 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->name->text(), "E1 - Episodio 1");
     EXPECT_EQ(cell->containerController, screen);
-    EXPECT_EQ(labelAfterTheQueue(*screen), "Cap\u00edtulos Temporada 2");
-    EXPECT_EQ(stripSelection(*screen), (std::vector<ui::IndexPath>{{0, 2}}));
+    expectStoredSeason(*screen, 2);
 
     screen->seasonCollectionView->touchItem({0, 3});
-    EXPECT_EQ(screen->chapterCollectionView->numberOfItemsInSection(0), 5);
-    EXPECT_EQ(labelAfterTheQueue(*screen), "Cap\u00edtulos Temporada 3");
-    EXPECT_EQ(stripSelection(*screen), (std::vector<ui::IndexPath>{{0, 3}}));
+    expectStoredSeason(*screen, 3);
     // For a screen reader the season's title is the heading that names the episodes' list, so
     // it is said once, with the list, not again as a loose text of the screen.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->chaptersLabel)->role(), QAccessible::Heading);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->chapterCollectionView)->text(QAccessible::Name),
               "Cap\u00edtulos Temporada 3");
+}
+
+// Whichever season was on show before, with more episodes or fewer, the tapped one shows its own,
+// and the name of the episodes' list goes with it.
+TEST_F(ChapterViewTest, GoingBackToASeasonShowsItsOwnEpisodesAgain) {
+    auto* screen = show<ChapterView>(storeFourSeasons("s-back"));
+    ASSERT_NE(screen, nullptr);
+    for (int season : {3, 0, 2, 1, 0, 3}) {
+        screen->seasonCollectionView->touchItem({0, season});
+        expectStoredSeason(*screen, season);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->chapterCollectionView)->text(QAccessible::Name),
+                  QString::fromStdString("Cap\u00edtulos Temporada " + std::to_string(season)));
+        EXPECT_EQ(sheetOn(*screen), nullptr);
+    }
+    expectStrip(*screen, {0, 1, 2, 3});
 }
 
 TEST_F(ChapterViewTest, CellSizesFollowTheGridNotTheDevice) {
@@ -157,13 +245,24 @@
 
 TEST_F(ChapterViewTest, ATappedEpisodeOffersTheSheetForIt) {
     auto* screen = show<ChapterView>(storeFourSeasons("s4"));
-    screen->seasonCollectionView->touchItem({0, 1});
-    screen->chapterCollectionView->touchItem({0, 3});
-    auto* sheet = sheetOn(*screen);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->alertTitle(), "Audio");
-    ASSERT_NE(screen->actualChapter, nullptr);
-    EXPECT_EQ(screen->actualChapter->id(), "s4-1-4");
+    ASSERT_NE(screen, nullptr);
+    // The last episode of each season: the names repeat from season to season, the ids do not.
+    const struct {
+        int season, item;
+        std::string episode;
+    } taps[] = {
+        {1, 3, "s4-1-4"},
+        {0, 1, "s4-0-1"},
+        {2, 5, "s4-2-6"},
+        {3, 4, "s4-3-5"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.episode);
+        screen->seasonCollectionView->touchItem({0, tap.season});
+        screen->chapterCollectionView->touchItem({0, tap.item});
+        expectSheetFor(*screen, tap.episode);
+        EXPECT_EQ(screen->selectedSeason(), tap.season);
+    }
 }
 
 TEST_F(ChapterViewTest, ATitleWithoutDetailsOpensEmptyAndSkipsTheResume) {
@@ -200,7 +299,9 @@
     const std::vector<Case> cases = {
         {"3x5", 3, "s-res-3-5"},
         {std::nullopt, 0, "s-res-0-0"},  // nothing recorded: season 0, episode 0
+        {"0x1", 0, "s-res-0-1"},         // an extra, by its number
         {"2x9", 2, std::nullopt},        // past the last episode: the season, no sheet
+        {"2x", 2, std::nullopt},         // no episode recorded, and season 2 has no episode 0
         {"7x1", 1, std::nullopt},        // no such season: the screen stays as it opened, on season 1
     };
     auto title = storeFourSeasons("s-res");
@@ -214,26 +315,15 @@
         auto* screen = show<ChapterView>(title, true);
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(screen->comesFromCurrentSeason);
-        EXPECT_EQ(screen->selectedSeason(), c.season);
-        EXPECT_EQ(stripSelection(*screen), (std::vector<ui::IndexPath>{{0, c.season}}));
-        auto shownSeason = title->mediaDetails()->temporadas().at(static_cast<std::size_t>(c.season));
-        EXPECT_EQ(labelAfterTheQueue(*screen), "Cap\u00edtulos Temporada " + std::to_string(shownSeason->numero()));
-        EXPECT_EQ(static_cast<std::size_t>(screen->chapterCollectionView->numberOfItemsInSection(0)),
-                  shownSeason->capitulos().count());
+        expectStoredSeason(*screen, c.season);
         if (!c.episode) {
             EXPECT_EQ(sheetOn(*screen), nullptr);
             EXPECT_EQ(screen->actualChapter, nullptr);
             continue;
         }
-        auto* sheet = sheetOn(*screen);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->alertTitle(), "Audio");
-        ASSERT_NE(screen->actualChapter, nullptr);
-        EXPECT_EQ(screen->actualChapter->id(), *c.episode);
+        expectSheetFor(*screen, *c.episode);
 
         // Coming back later offers nothing again.
-        sheet->pressAction("Cancelar");
-        ASSERT_TRUE(testkit::waitUntil([&] { return sheetOn(*screen) == nullptr; }));
         screen->viewDidAppear(false);
         testkit::pumpFor(20ms);
         EXPECT_EQ(sheetOn(*screen), nullptr);
@@ -316,6 +406,7 @@
     });
     ASSERT_TRUE(testkit::waitUntil([&] { return answered; }));
     ASSERT_TRUE(testkit::waitUntil([&] { return screen->seasonCollectionView->numberOfItemsInSection(0) == 3; }));
+    expectStrip(*screen, {1, 2, 3});
     // Season 3 stays on screen, now third in the strip.
     EXPECT_EQ(screen->selectedSeason(), 2);
     EXPECT_EQ(labelAfterTheQueue(*screen), "Cap\u00edtulos Temporada 3");
